The write session lets a front end ask the cancel question without blocking. It can hold the session and answer later, or hold it for one question about several writes. The tests here open the question through the view alone, so a session that sends frames while held, or that loses its place after the answer, would go unnoticed. Cover the two-step question at each cancel point with both answers. Also cover a hold for a question put elsewhere: answered with no during a write, then tried once the transfer is complete.

The cancel tests open the question in one way. askAtCasePoint installs a handler in questions.onAsk, calls session.requestCancel() and clears the handler again. The view blocks inside that call while fake time passes, and the handler returns the answer. This suits a dialog that waits inside ask(), but it is not the only route WriteSession offers.

WriteSession also declares holdForCancelQuestion() and answerCancelQuestion(), which split the same question in two for a front end that cannot block. Beside them is holdForQuestionElsewhere(), which holds a write for a question about several writes and is documented never to end the session. The cancel fixture uses none of them. A regression in that route, such as a block sent before the answer arrives, would pass these tests.

The promise is the same for both routes. While the question is open nothing is sent, a no carries on with the pending block, and a yes sends the end of data after a pause. The assertions in the two parameterised tests already state that promise, so the natural step is to run them for both routes. Copying both tests would leave two sets of expectations to keep in step.

I therefore give CancelCase a flag, inTwoHalves, which is false unless set. The existing initialisers stay valid, and the table of points stays a list of points. A small function, cancelCasesBothWays(), returns that table followed by a copy of each entry with the flag on. A tuple built with Combine would also work, but GetParam() would then become a tuple, and both the place that reads when and the place that reads slotErased would have to unpack it. The flag leaves those reads alone.

In askAtCasePoint, the work done while the question is open becomes a local lambda, keepOpen. It counts the frames before and during the question, advances the fake clock, notes the time of the answer and returns it. The view route hands keepOpen to questions.onAsk exactly as before. The other route calls holdForCancelQuestion(), requires true, checks isAskingToCancel(), and passes the result of keepOpen() to answerCancelQuestion(). Both routes thus measure the same things, and framesUnderQuestion means the same in each.

After either route I check that isAskingToCancel() is false. A session that still believed it was asking after its answer might refuse a later question. I check this immediately after the answer, because by the end of the session the flag could have been cleared by some other path.

One expectation does differ between the routes. requestCancel() asks the view, so view.questions holds the cancel text once. With the two halves the caller does the asking, so the view must record no question at all. expectedQuestions() returns the right list for the current case, and the no test compares against it in place of the fixed one-element vector. The view cases are still held to the same text. The yes test did not look at the questions in the lines around its failure check, so it gains the same comparison.

Take a case where the erase has gone out and the answer is yes. Today it runs once: requestCancel() asks through the view, the session ends with kEndCancelled, and incompleteSlots() is {1}. With the new lines it runs a second time through the halves. The end code and the incomplete slot must match, while view.questions must be empty instead of holding kCancelDownloadQuestion. With the answer no, both runs must end with kEndComplete and view.questions differs in the same way.

The test names need care, because the parameter name alone would now occur twice and googletest rejects duplicates within a suite. The name generator appends InTwoHalves for the flagged cases. The view cases keep their present names, so a filter that selects one of them still finds it.

holdForQuestionElsewhere() gets a test of its own rather than a third route through every point. Its contract speaks of a write under way, and whether the pause before the erase counts as one is something I would have to check first. A pending block is clearly inside a write, so the test holds the session when blocksSent() reaches 10. It lets the question stay open for kQuestionOpenMs and requires the frame count not to move. It then answers no and requires the finished flash to equal the table's image.

The same test then covers the moment after completion. The session is made with progressPauses alone, so it completes without ending by itself. There is no write left to hold, so holdForQuestionElsewhere() must return false and view.endCodes must stay empty. holdForCancelQuestion() must also return false, but it does end the session, with kEndComplete. Putting the two calls next to each other pins down the documented difference between them: only one of them may end a session. The view must have been asked nothing throughout.

The expectations rest on what WriteSession documents about these calls and on what the view route already requires at the same points. I leave out what the contract does not settle, such as a second hold while a question is open or what isAskingToCancel() says during a hold for a question elsewhere. The cost is one more set of cancel cases and one full write, all on the fake clock, so the added running time is probably small.

@@ -286,6 +286,7 @@
     const char* name;
     std::function<bool(const WriteSession&)> when;
     bool slotErased; // the erase had gone out when the question opened
+    bool inTwoHalves = false; // held and answered by the caller instead of asked through the view
 };
 
 // Makes gtest print the case name instead of the raw bytes of the std::function.
@@ -312,6 +313,18 @@
     return cases;
 }
 
+// Every point twice: the question asked through the view, then put in two halves as a front end
+// does that cannot block.
+std::vector<CancelCase> cancelCasesBothWays()
+{
+    std::vector<CancelCase> cases = cancelCases();
+    for (CancelCase c : cancelCases()) {
+        c.inTwoHalves = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 class WriteSessionCancel : public WriteSessionTest, public ::testing::WithParamInterface<CancelCase> {
 protected:
     // Opens the question at the case's point and keeps it open for a minute
@@ -321,15 +334,31 @@
         session.start();
         runUntil([&] { return GetParam().when(session); });
         ASSERT_FALSE(session.hasEnded());
-        questions.onAsk = [this, answerYes] {
+        const auto keepOpen = [this, answerYes] {
             framesBeforeQuestion = keyboard.frames.size();
             host.advance(kQuestionOpenMs);
             framesUnderQuestion = keyboard.frames.size() - framesBeforeQuestion;
             answeredAtMs = host.nowMs();
             return answerYes;
         };
-        session.requestCancel();
-        questions.onAsk = nullptr;
+        if (GetParam().inTwoHalves) {
+            ASSERT_TRUE(session.holdForCancelQuestion());
+            EXPECT_TRUE(session.isAskingToCancel());
+            session.answerCancelQuestion(keepOpen());
+        } else {
+            questions.onAsk = keepOpen;
+            session.requestCancel();
+            questions.onAsk = nullptr;
+        }
+        EXPECT_FALSE(session.isAskingToCancel());
+    }
+
+    // requestCancel() asks through the view; the two halves leave the asking to the caller.
+    std::vector<std::u16string> expectedQuestions() const
+    {
+        if (GetParam().inTwoHalves)
+            return {};
+        return {std::u16string(kCancelDownloadQuestion)};
     }
 
     std::size_t framesBeforeQuestion = 0;
@@ -348,7 +377,7 @@
     EXPECT_FALSE(session.hasEnded());
     runUntil([&] { return session.hasEnded(); });
 
-    EXPECT_EQ(view.questions, std::vector<std::u16string>{std::u16string(kCancelDownloadQuestion)});
+    EXPECT_EQ(view.questions, expectedQuestions());
     EXPECT_EQ(view.endCodes, std::vector<int>{kEndComplete});
     EXPECT_EQ(keyboard.flash[0], imageOf(table));
     EXPECT_EQ(keyboard.erases[0], 1);
@@ -369,6 +398,7 @@
 
     EXPECT_EQ(view.endCodes, std::vector<int>{kEndCancelled});
     EXPECT_EQ(session.failure(), SessionFailure::Cancelled);
+    EXPECT_EQ(view.questions, expectedQuestions());
     // Only the end of data follows the answer, after the pause.
     ASSERT_EQ(keyboard.frames.size(), framesBeforeQuestion + 1);
     EXPECT_EQ(keyboard.frames.back().type, FrameType::S8);
@@ -385,8 +415,11 @@
     expectPortReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, WriteSessionCancel, ::testing::ValuesIn(cancelCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Points, WriteSessionCancel, ::testing::ValuesIn(cancelCasesBothWays()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) +
+                                    (info.param.inTwoHalves ? "InTwoHalves" : "");
+                         });
 
 TEST_F(WriteSessionTest, EscapeDuringTheWriteAsksTheSameQuestion)
 {
@@ -404,6 +437,31 @@
     EXPECT_EQ(view.questions.size(), 2u);
     EXPECT_EQ(view.endCodes, std::vector<int>{kEndCancelled});
     EXPECT_EQ(session.incompleteSlots(), std::vector<int>{1});
+}
+
+// A question about several writes holds this one until it is answered. Once the transfer is
+// complete there is no write to hold: holdForQuestionElsewhere() then leaves the session as it is,
+// while holdForCancelQuestion() ends it with 5000.
+TEST_F(WriteSessionTest, QuestionPutElsewhereHoldsAWriteButNeverEndsTheSession)
+{
+    const auto& table = addTable(0, u"English", 1);
+    auto& session = makeSession({.progressPauses = true});
+    session.start();
+    runUntil([&] { return session.blocksSent() == 10; });
+    ASSERT_TRUE(session.holdForQuestionElsewhere());
+    const std::size_t framesBefore = keyboard.frames.size();
+    host.advance(kQuestionOpenMs);
+    EXPECT_EQ(keyboard.frames.size(), framesBefore);
+    session.answerCancelQuestion(false);
+    runToEnd();
+
+    ASSERT_TRUE(session.isComplete());
+    EXPECT_EQ(keyboard.flash[0], imageOf(table));
+    EXPECT_FALSE(session.holdForQuestionElsewhere());
+    EXPECT_TRUE(view.endCodes.empty());
+    EXPECT_FALSE(session.holdForCancelQuestion());
+    EXPECT_EQ(view.endCodes, std::vector<int>{kEndComplete});
+    EXPECT_TRUE(view.questions.empty());
 }
 
 // The handler destroys the session inside its own question and answers yes. Afterwards nothing may
